In the shader write log, a vector, a colour and a matrix are each logged as one tuple, yet ValueText builds that text three times over and repeats the counts 4, 4 and 16 that the write functions already settle. Color and Matrix also store their numbers in two different roundabout ways. Please remove this repetition. The logged texts and their order must stay exactly as they are.

In ValueText, the Vector, Color and Matrix cases do the same work: set a word, call AppendTuple on numbers.data() with a literal count, and break. Only the word and the count differ. The count is redundant, because the record already holds exactly the numbers that its write function stored. As it stands, the literal 4 or 16 has to agree with code much further down the file, and the comment above ValueText has to spell that agreement out. If the two ever differed, the reader would either drop numbers or run past the end of the vector.

I give the three cases one small helper, TupleText, which takes the word and the numbers and passes numbers.size() to AppendTuple. The size then comes from the record itself, so the write function alone decides how long the tuple is. I considered RenderCalls::Tuple, but it takes exactly four floats, so the matrix would still need its own path. I also leave the Vectors case alone: it splits its numbers into groups of four, so it really does depend on a multiple of 4, and Float still reads numbers[0]. The comment therefore keeps those two requirements and no longer lists the counts for a vector, a colour and a matrix.

On the write side, Color names a reference to the record's numbers and then inserts four channels at the end, while Matrix names the same kind of reference and pushes sixteen elements in an index loop. Both simply mean that the record's numbers are these. A single assign says that directly: from the braced channels for a colour, and from the public array m for a matrix. Matrix4x4's operator[] reads that same array by linear index, so the column-after-column order is unchanged. assign also replaces whatever the vector holds instead of appending to it, and it reuses existing capacity, so a recycled record should still need no new allocation.

Take the colour (1, 0.5, 0, 1). Today Color inserts 1, 0.5, 0 and 1, and ValueText asks for 4 numbers, which gives "color (1, 0.5, 0, 1)". With the new code assign stores the same four numbers, numbers.size() is 4, and the text is identical. For an identity matrix, the loop over i from 0 to 15 and the assign from m both store sixteen numbers, and the size of 16 replaces the literal 16, so the text again starts with "matrix (1, 0, 0, 0, 0, 1" and lists all sixteen values.

Callers such as ShaderGlobals and Material keep the same signatures and need no change. A test should pin the exact text of one vector, one colour and one matrix. The matrix should have sixteen distinct values, so that a changed order or a lost element shows up. Writing a matrix in one frame and a colour in a later one is also worth checking, since a reused record must show only the four channels.

@@ -116,9 +116,15 @@
     text += ')';
 }
 
-// Relies on each write function having stored the right number of values for its kind: 1 for a
-// float, 4 for a vector or colour, 16 for a matrix and a multiple of 4 for an array. A new kind
-// needs its case here as well as its write function.
+// `text`, a kind's word and a space, followed by all the numbers as one tuple.
+std::string TupleText(std::string text, const std::vector<float>& numbers) {
+    AppendTuple(text, numbers.data(), numbers.size());
+    return text;
+}
+
+// Relies on the write functions having stored 1 number for a float and a multiple of 4 for an
+// array; a vector, colour or matrix shows all the numbers it was stored with. A new kind needs its
+// case here as well as its write function.
 std::string ValueText(const Record& record) {
     const std::vector<float>& numbers = record.numbers;
     std::string text;
@@ -128,16 +134,13 @@
             AppendNumber(text, numbers[0]);
             break;
         case ValueKind::Vector:
-            text = "vector ";
-            AppendTuple(text, numbers.data(), 4);
+            text = TupleText("vector ", numbers);
             break;
         case ValueKind::Color:
-            text = "color ";
-            AppendTuple(text, numbers.data(), 4);
+            text = TupleText("color ", numbers);
             break;
         case ValueKind::Matrix:
-            text = "matrix ";
-            AppendTuple(text, numbers.data(), 16);
+            text = TupleText("matrix ", numbers);
             break;
         case ValueKind::Vectors:
             text = "vectors [";
@@ -194,13 +197,11 @@
 }
 
 void ShaderWriteLog::Color(const ShaderWriteTarget& target, const core::Color& value) {
-    std::vector<float>& numbers = Begin(target, ValueKind::Color).numbers;
-    numbers.insert(numbers.end(), {value.r, value.g, value.b, value.a});
+    Begin(target, ValueKind::Color).numbers.assign({value.r, value.g, value.b, value.a});
 }
 
 void ShaderWriteLog::Matrix(const ShaderWriteTarget& target, const core::Matrix4x4& value) {
-    std::vector<float>& numbers = Begin(target, ValueKind::Matrix).numbers;
-    for (int i = 0; i < 16; ++i) numbers.push_back(value[i]);
+    Begin(target, ValueKind::Matrix).numbers.assign(value.m.begin(), value.m.end());
 }
 
 void ShaderWriteLog::Texture(const ShaderWriteTarget& target, const engine::Texture* texture) {
